The trace tests stop short of several things that `Trace.h` promises. They use text too short to reach the Blink payload limit, and leave unchecked that a capture can be queried by level and puts the facility's levels back. Also untested are named-number Blink records, lookup of a facility by name, the ring's dump file, and a block timer whose level comes on mid-block. Please extend the tests to cover these promises, and tighten the existing level and ring checks where they stop early. Other tests depend on captures, so a quiet regression there would mislead them.

The trace header makes more promises than the tests hold it to. The present checks follow a short message through the facility, set levels with `levelIs` and `configure`, and look at the first kept ring line and one line of the dump. What they leave alone is mostly at the edges: what happens when text is too long, when a capture ends, when a facility is destroyed, and when the ring goes to a file.

The Blink check shows the gap clearly. It compares the record's payload with "value=42", which is 8 bytes, while `Blink::kPayload` is 48. If truncation broke, or if it wrongly shortened the full line as well, this check would still pass. A useful input has to be longer than the payload, and the expected values have to differ between Blink and the other two destinations.

So I trace 48 letters 'a' followed by "tail", 52 bytes in total. The capture should return the 52 bytes unchanged, the newest ring line should contain them, and the Blink record should hold just the 48 letters. I build the text from `kPayload` rather than writing 48 out, so the test keeps its meaning if the record size is ever changed. For the ring I search for the text instead of comparing the whole line, because the prefix contains a line number.

`Blink::fields` is a separate way into the same ring. It takes a function name and named numbers, takes no facility, and is documented to record whatever the trace levels are. The header even gives the expected form, "AFI=1 SAFI=133", so I use exactly those two values and compare the payload in full. The function name is a string literal, which suits a record that stores only a pointer to static text.

`TraceCapture` matters most, because other tests probably lean on it. It saves the facility's levels, enables its own mask while it lives, and should put the saved levels back. I start the facility at mask 0x3, open a capture for levels 3 and 8, and expect 0x3 again once the capture is gone. If the restore were lost, the facility would stay at the capture's levels, and later assertions about quiet facilities could fail far from the cause.

The same scope can check the queries. With "failed" at level 3 and "detail" at level 8, `texts()` should give both in order and `texts(8)` only "detail". `contains("failed", 3)` should be true and `contains("failed", 8)` false. I pass whole texts to `contains`, since I do not need to settle whether it matches a substring or the entire text. The false case still proves that the level argument is respected.

There is one thing I deliberately leave open. The header says that a capture enables the given levels, but it does not say whether levels that were already on stay on. Asserting the exact mask inside the scope would turn my guess into a requirement. Levels 3 and 8 are enabled under either reading, so the test traces only at those and checks the exact mask after the capture ends.

Clearing a capture should empty that capture and nothing else. After `cap.clear()` I expect no captured lines, while the ring still holds both of them. That guards against the two stores being confused. Next to this, the existing `levelIs(5)` check gets its lower boundary: `levelIs(-1)` is documented to enable none, so the mask should go from 0x3f to 0. A shift computed from the level is easy to get wrong there.

The block timer decides at the start of the block whether it is timing. The present test covers a level that is off for the whole call and one that is on for the whole call, so a timer that consulted the level only at the end would pass both. I clear the capture, set `levelIs(8)`, start a timer in an inner block and raise the facility to level 9 before that block ends. No line should appear. The opposite order, switching the level off mid-block, is less clear in the header, so I do not assert it.

The "*=3" setting is meant to reach every facility, yet only `b` is checked after it. `a` stands at 0x107 just before, so it should also become 0x8, and one more expectation makes the wildcard check honest. Name lookup belongs beside it: a live facility should be returned by `find` and appear exactly once in `all()`, and `find` should return null after its scope closes. A stale pointer in that registry would be dangerous for any later setting.

For the ring, five messages pass through a capacity of three, and the dump is checked for "n4" only. A dump that also contained dropped lines would go unnoticed, so I add that "n1" followed by a newline must be absent. Keeping the newline in the search string ties it to the end of a line. After that, `clear()` should leave the ring with no lines. I do not check `written()` after clearing, because nothing states whether the count is reset.

`dumpRingFile` promises a file named after the ring inside the given directory, and false when it cannot be written. I use the test library's temporary directory and a ring name specific to this test, read the file back, and look for the ring's newest line. For the failure I pass the path of the file just written as if it were the directory. That is more dependable than a missing directory, which an implementation might create, or a permission check, which behaves differently for a privileged user. The file is removed at the end.

I keep all of this as small tests of one behaviour each, in the same style as the existing ones, rather than one long scenario, so a failure names the broken promise. The only additional needs are standard headers for counting, file access, strings and vectors. I leave the TRACE environment variable out, because changing process-wide state would need its own save and restore. The opening comment should also mention restored levels, lookup and the dump file, since it describes what these tests cover.

@@ -2,13 +2,20 @@
  * Tests `OVK_TRACE` and `TraceFacility`. A trace at an enabled level formats its message and
  * writes a line naming the source base name, line number and function. The line reaches a
  * `TraceCapture`, the facility's ring of newest lines and `Blink` records. Levels form a bitmask
- * set by `levelIs` or by `configure`, and `configure` applies a whole setting or nothing.
+ * set by `levelIs`, `enabledLevelsIs` or `configure`, and `configure` applies a whole setting or
+ * nothing. A capture puts back the levels it found. A facility can be found by name while it
+ * lives, and its ring can be dumped to a file.
  */
 #include "host/fwk/Trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Routing::Bgp::FlowspecPlugin {
 // A function in the plugin's namespace, to check how trace lines name it.
@@ -47,6 +54,28 @@
    EXPECT_EQ(std::string(blink.payload.data(), blink.size), "value=42");
 }
 
+TEST(TraceTest, LongTextIsCutOnlyInBlink) {
+   Ovk::TraceFacility f("Long", "long");
+   Ovk::TraceCapture cap(f, 1u << 8);
+   std::string const text = std::string(Ovk::Blink::kPayload, 'a') + "tail";
+   OVK_TRACE(f, 8, text);
+   auto const lines = cap.lines();
+   ASSERT_EQ(lines.size(), 1u);
+   EXPECT_EQ(lines[0].text, text);
+   EXPECT_NE(f.ring().lines().back().find(text), std::string::npos);
+   // A Blink record holds `kPayload` bytes, so "tail" does not fit.
+   auto const blink = Ovk::Blink::instance().records().back();
+   EXPECT_EQ(std::string(blink.payload.data(), blink.size), std::string(Ovk::Blink::kPayload, 'a'));
+}
+
+TEST(TraceTest, BlinkFieldsRecordNamedNumbers) {
+   // No facility takes part, so no trace level can turn this record off.
+   Ovk::Blink::fields("TraceTest::fields", {{"AFI", 1}, {"SAFI", 133}});
+   auto const blink = Ovk::Blink::instance().records().back();
+   EXPECT_STREQ(blink.function, "TraceTest::fields");
+   EXPECT_EQ(std::string(blink.payload.data(), blink.size), "AFI=1 SAFI=133");
+}
+
 TEST(TraceTest, DisabledLevelsBuildNoText) {
    Ovk::TraceFacility f("Quiet", "quiet");
    evaluations = 0;
@@ -59,6 +88,28 @@
    EXPECT_EQ(evaluations, 1);
    // `levelIs(5)` enables levels 0 to 5, giving 0x3f.
    EXPECT_EQ(f.enabledLevels(), 0x3fu);
+   f.levelIs(-1); // -1 enables no level
+   EXPECT_EQ(f.enabledLevels(), 0u);
+}
+
+TEST(TraceTest, CaptureFiltersByLevelAndRestoresLevels) {
+   Ovk::TraceFacility f("Captured", "captured");
+   f.enabledLevelsIs(0x3);
+   {
+      Ovk::TraceCapture cap(f, (1u << 3) | (1u << 8));
+      OVK_TRACE(f, 3, "failed");
+      OVK_TRACE(f, 8, "detail");
+      EXPECT_EQ(cap.texts(), (std::vector<std::string>{"failed", "detail"}));
+      EXPECT_EQ(cap.texts(8), (std::vector<std::string>{"detail"}));
+      EXPECT_TRUE(cap.contains("failed", 3));
+      EXPECT_FALSE(cap.contains("failed", 8));
+      // Clearing the capture leaves the ring as it is.
+      cap.clear();
+      EXPECT_TRUE(cap.lines().empty());
+      EXPECT_EQ(f.ring().lines().size(), 2u);
+   }
+   // The levels from before the capture are back.
+   EXPECT_EQ(f.enabledLevels(), 0x3u);
 }
 
 void timedBlock(Ovk::TraceFacility& f) { OVK_TRACE_BLOCK_TIMER(f); }
@@ -76,6 +127,14 @@
    EXPECT_EQ(lines[0].level, 9);
    EXPECT_TRUE(lines[0].text.starts_with("took ") && lines[0].text.ends_with(" ns")) << lines[0].text;
    EXPECT_NE(lines[0].line.find(":timedBlock took "), std::string::npos) << lines[0].line;
+   cap.clear();
+   f.levelIs(8);
+   {
+      // The timer tests its level when the block starts, so enabling it later writes nothing.
+      OVK_TRACE_BLOCK_TIMER(f);
+      f.levelIs(9);
+   }
+   EXPECT_TRUE(cap.lines().empty());
 }
 
 TEST(TraceTest, SettingsEnableNamedFacilitiesAndRejectBadSyntax) {
@@ -94,7 +153,18 @@
    EXPECT_EQ(a.enabledLevels(), 0x107u); // a rejected setting changes nothing
    // "*" applies the levels to every facility, and level 3 gives 0x8.
    EXPECT_TRUE(Ovk::TraceFacility::configure("*=3"));
+   EXPECT_EQ(a.enabledLevels(), 0x8u);
    EXPECT_EQ(b.enabledLevels(), 0x8u);
+}
+
+TEST(TraceTest, FacilitiesAreFoundByNameWhileTheyLive) {
+   {
+      Ovk::TraceFacility f("Registered", "registered");
+      EXPECT_EQ(Ovk::TraceFacility::find("Registered"), &f);
+      auto const all = Ovk::TraceFacility::all();
+      EXPECT_EQ(std::count(all.begin(), all.end(), &f), 1);
+   }
+   EXPECT_EQ(Ovk::TraceFacility::find("Registered"), nullptr);
 }
 
 TEST(TraceTest, RingKeepsTheNewestLines) {
@@ -110,6 +180,26 @@
    std::ostringstream os;
    f.ring().dump(os);
    EXPECT_NE(os.str().find("n4\n"), std::string::npos);
+   EXPECT_EQ(os.str().find("n1\n"), std::string::npos); // dropped from the ring
+   f.ring().clear();
+   EXPECT_TRUE(f.ring().lines().empty());
+}
+
+TEST(TraceTest, RingFileHoldsTheRingLines) {
+   Ovk::TraceFacility f("RingFile", "tracetest-ringfile");
+   f.levelIs(8);
+   OVK_TRACE(f, 8, "saved");
+   std::string const dir = ::testing::TempDir();
+   auto const path = std::filesystem::path(dir) / f.ringName();
+   ASSERT_TRUE(f.dumpRingFile(dir));
+   std::ifstream in(path);
+   std::ostringstream content;
+   content << in.rdbuf();
+   in.close();
+   EXPECT_NE(content.str().find(f.ring().lines().back()), std::string::npos) << content.str();
+   // The file just written is no directory, so nothing can be written below it.
+   EXPECT_FALSE(f.dumpRingFile(path.string()));
+   std::filesystem::remove(path);
 }
 
 TEST(TraceTest, QualifiedNamesFromPrettyFunctions) {
